The spatial search benchmarks time nearest-vertex lookups and box pairs, but not the queries that ask what lies around a given place. A slowdown in radius search, search within an anisotropic frame, finding the element boxes that meet a given box, or finding the closest element would go unnoticed. Please time these four kinds of query at the sizes already used here, reporting throughput and peak memory. For the first three, also report the average number of results per query, since a time means little without it. Existing benchmarks should keep their names, inputs and order.

The header comment states what this program measures: nearest vertices among a few hundred thousand points, and box pairs among half a million facet boxes. Both search structures offer more than that. NNSearch also has radius_neighbors and frame_neighbors, and AABBTree also has compute_bbox_element_bbox_intersections and closest_element_box. None of these four is timed here, so a regression in one of them leaves every number in the report unchanged.

They are worth separate measurements because they do different work. A nearest-neighbour lookup keeps one best candidate, whereas a radius or frame query has to gather every point in a region and return the points nearest first. A box query visits the tree once per given box, while the self-intersection traversal pairs the tree with itself. Timing the existing workloads therefore says little about these.

The time of a gathering query depends heavily on how many results it gathers, so the input sizes need some care. The existing cubes have side 0.016, and their comment says that each meets about 16 others. I want the point queries to find a similar number, so that none of the three is dominated by an unusually large or nearly empty answer.

For the radius, I take 0.027. A ball of that radius has a volume of about 8.245e-5, and with 200000 points in the unit cube it holds about 16.5 of them. Points near a face of the cube lose part of their ball, which brings the average closer to 16. For the boxes, two cubes of side 0.016 meet when their corners differ by at most 0.016 on each axis. That gives 0.032 cubed times 500000, or about 16.4 away from the faces.

The frame query should be comparable with the radius query while still being anisotropic. I give the frame three orthogonal directions of lengths 2, 1 and 1/2 times the radius, so the ellipsoid has exactly the volume of the ball and should hold about as many points. The directions (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually orthogonal and each has length 3, so simple factors give the lengths I want. They are also tilted against the coordinate axes, which avoids measuring only the easy case of an axis-aligned region.

Query boxes need a seed of their own. At present random_boxes always calls random_points with seed 3. If I asked it for a million query boxes as it stands, the first 500000 would be exactly the boxes of the tree, because the engine produces the same sequence for the same seed. Half of the queries would then find their own copy, which inflates the count and makes the input less independent than it looks.

I therefore add a seed parameter to random_boxes with a default of 3. A call such as random_boxes( NB_BOXES ) still produces the same boxes as today, and random_boxes( NB_QUERIES, 5 ) produces a separate set. The alternative is a second generator for query boxes, but it would repeat the cube size, and the two could drift apart. The comment on random_points lists the meaning of each seed, so it has to mention the fifth one.

The three gathering queries share everything except the query itself: the parallel loop, the result counts, the throughput and the counters. I put that in one function template that takes a callable returning the number of results of one query. Each iteration of parallel_for writes only its own element of the counts vector, which is what that loop requires. Storing the counts also gives the computation a visible result, so the calls cannot be discarded.

The mean is computed after the timed loop, so it costs nothing in the measurement. I start std::accumulate from 0., so the sum is a double and cannot overflow index_t. It appears as a results_per_query counter next to peak_rss_MB. If somebody later changes a radius or a box size, that counter shows at once that two timings are no longer comparable.

For the box query I use the callback form rather than bbox_element_intersections, which returns a vector in increasing index order. The callback form measures the traversal without the cost of allocating and ordering the results. Its contract says that the action runs on the calling thread, so a local index_t is enough as a counter. The self-intersection traversal is different, since it calls its action concurrently and needs an atomic.

The closest-element query needs a distance function from me, and the tree requires that it never be smaller than the Euclidean distance to the element's box. The distance to the centre of the box satisfies this, because the centre lies inside the box. Take the query point (0.5, 0.5, 0.5) and a box from (0.52, 0.5, 0.5) to (0.536, 0.516, 0.516). The box is 0.02 away and its centre about 0.030 away, so the pruning bound holds with a clear margin. Returning the distance to the box itself would sit exactly on the bound, where a rounding difference could break it.

That benchmark stays outside the shared template, because each query yields one element and an average of 1 would tell the reader nothing. It stores the element index per query and reports throughput and peak memory. The boxes stay alive beside the tree because the distance function reads them, which also matches the tree's contract that the caller keeps the elements.

The position of the registrations matters because the memory counter is the peak of the whole process so far. A million query boxes take 48 MB by themselves, at six doubles per box. If the new benchmarks were registered among the existing ones, they could raise the peak reported by those that follow. I register them last, after BM_BuildAndSelfIntersections, so in a full run in registration order the existing entries are measured before any of the new allocations. They use milliseconds and real time like their neighbours, since the work is spread over several threads.

There is no pass or fail condition to add here, but a run should confirm a few things. With today's program, a filter on RadiusNeighbor selects nothing; afterwards it should select one benchmark whose results_per_query is close to 16. The frame and box queries should report values close to 16 as well. A frame value far from the radius value would mean that the ellipsoid is not the one I intend. The existing benchmark names should still appear first and in the same order.

@@ -1,13 +1,16 @@
 // Spatial search at the sizes the hexahedral extraction reaches: nearest
 // vertices among a few hundred thousand points, and box pairs among half a
 // million facet boxes. Each benchmark reports the process's peak resident
-// memory so far.
+// memory so far. Queries around a given place are timed on the same
+// structures: by radius, by frame, by box and for the closest element.
 
 #include <corvane/basic/parallel_for.hpp>
 #include <corvane/geometry/aabb_tree.hpp>
+#include <corvane/geometry/frame.hpp>
 #include <corvane/geometry/nn_search.hpp>
 
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,13 @@
     constexpr index_t NB_QUERIES = 1000000;
     constexpr index_t NB_BOXES = 500000;
 
+    // A ball of this radius holds about 16 of the NB_POINTS points, as many results as a box of
+    // random_boxes finds among NB_BOXES others.
+    constexpr double QUERY_RADIUS = 0.027;
+
     // Uniform in the unit cube from a seeded engine, so a seed always gives the same points;
-    // distinct seeds keep the indexed points (1), the queries (2), the boxes (3) and the copied
-    // points (4) apart.
+    // distinct seeds keep the indexed points (1), the query points (2), the boxes (3), the copied
+    // points (4) and the query boxes (5) apart.
     std::vector< Point< 3 > > random_points( index_t count, unsigned seed )
     {
         std::mt19937 engine { seed };
@@ -43,12 +50,14 @@
     }
 
     // Cubes of side 0.016 in the unit cube: each meets about 16 others, a
-    // little more than a border facet of a hexahedral mesh meets.
-    std::vector< quarn::BoundingBox< 3 > > random_boxes( index_t count )
+    // little more than a border facet of a hexahedral mesh meets. The default
+    // seed gives the boxes of the tree.
+    std::vector< quarn::BoundingBox< 3 > > random_boxes(
+        index_t count, unsigned seed = 3 )
     {
         // Each random point is a box's minimum corner, with the maximum 0.016 further on every
         // axis, so boxes near the upper faces reach up to 1.016.
-        const auto corners = random_points( count, 3 );
+        const auto corners = random_points( count, seed );
         std::vector< quarn::BoundingBox< 3 > > boxes( count );
         for ( index_t i = 0; i < count; i++ )
         {
@@ -62,6 +71,27 @@
     void report_peak_memory( benchmark::State& state )
     {
         state.counters["peak_rss_MB"] = quarn::bench::peak_rss_mib();
+    }
+
+    // Times NB_QUERIES parallel calls of `count_results( query )`, which runs one query and
+    // returns how many results it finds. The mean count is reported too, since the time of such
+    // a query depends on it.
+    template < typename Query >
+    void run_counted_queries(
+        benchmark::State& state, const Query& count_results )
+    {
+        std::vector< index_t > counts( NB_QUERIES );
+        for ( auto _ : state )
+        {
+            quarn::parallel_for( NB_QUERIES,
+                [&]( index_t query )
+                { counts[query] = count_results( query ); } );
+            benchmark::DoNotOptimize( counts.data() );
+        }
+        state.SetItemsProcessed( state.iterations() * NB_QUERIES );
+        state.counters["results_per_query"]
+            = std::accumulate( counts.begin(), counts.end(), 0. ) / NB_QUERIES;
+        report_peak_memory( state );
     }
 
     // Points are made once outside the loop; only building the search is timed, and it is
@@ -98,6 +128,38 @@
         report_peak_memory( state );
     }
 
+    void BM_RadiusNeighborQueries( benchmark::State& state )
+    {
+        const quarn::NNSearch< 3 > search { random_points( NB_POINTS, 1 ) };
+        const auto queries = random_points( NB_QUERIES, 2 );
+        run_counted_queries( state,
+            [&]( index_t query )
+            {
+                return static_cast< index_t >(
+                    search.radius_neighbors( queries[query], QUERY_RADIUS )
+                        .size() );
+            } );
+    }
+
+    void BM_FrameNeighborQueries( benchmark::State& state )
+    {
+        const quarn::NNSearch< 3 > search { random_points( NB_POINTS, 1 ) };
+        const auto queries = random_points( NB_QUERIES, 2 );
+        // Orthogonal directions, tilted against the axes, of lengths 2, 1 and 1/2 times
+        // QUERY_RADIUS: the ellipsoid has the volume of the ball of BM_RadiusNeighborQueries.
+        const quarn::Frame< 3 > frame { {
+            quarn::Vector< 3 > { { 1, 2, 2 } } * ( QUERY_RADIUS * 2 / 3 ),
+            quarn::Vector< 3 > { { 2, 1, -2 } } * ( QUERY_RADIUS / 3 ),
+            quarn::Vector< 3 > { { 2, -2, 1 } } * ( QUERY_RADIUS / 6 ),
+        } };
+        run_counted_queries( state,
+            [&]( index_t query )
+            {
+                return static_cast< index_t >(
+                    search.frame_neighbors( queries[query], frame ).size() );
+            } );
+    }
+
     // Vertices of hexahedra created one by one: every point has copies.
     void BM_ColocatedIndexMapping( benchmark::State& state )
     {
@@ -149,6 +211,50 @@
         report_peak_memory( state );
     }
 
+    void BM_BoxQueries( benchmark::State& state )
+    {
+        const quarn::AABBTree< 3 > tree { random_boxes( NB_BOXES ) };
+        const auto queries = random_boxes( NB_QUERIES, 5 );
+        run_counted_queries( state,
+            [&]( index_t query )
+            {
+                // Not atomic: the tree calls back on the thread that runs the query.
+                index_t count { 0 };
+                tree.compute_bbox_element_bbox_intersections(
+                    queries[query], [&count]( index_t ) { count++; } );
+                return count;
+            } );
+    }
+
+    void BM_ClosestElementQueries( benchmark::State& state )
+    {
+        const auto boxes = random_boxes( NB_BOXES );
+        const quarn::AABBTree< 3 > tree { boxes };
+        const auto queries = random_points( NB_QUERIES, 2 );
+        // The center is inside the box, so this is never below the distance to the box, as the
+        // tree requires.
+        const auto distance = [&boxes]( const Point< 3 >& point,
+                                  index_t element )
+        {
+            return quarn::Vector< 3 > { point, boxes[element].center() }
+                .length();
+        };
+        std::vector< index_t > closest( NB_QUERIES );
+        for ( auto _ : state )
+        {
+            quarn::parallel_for( NB_QUERIES,
+                [&]( index_t query )
+                {
+                    closest[query]
+                        = tree.closest_element_box( queries[query], distance )
+                              .element;
+                } );
+            benchmark::DoNotOptimize( closest.data() );
+        }
+        state.SetItemsProcessed( state.iterations() * NB_QUERIES );
+        report_peak_memory( state );
+    }
+
     // What a caller pays from the boxes to the pairs.
     void BM_BuildAndSelfIntersections( benchmark::State& state )
     {
@@ -183,4 +289,16 @@
     ->Unit( benchmark::kMillisecond )
     ->UseRealTime();
 
+// Registered last, so that their memory does not count in the peaks reported above.
+BENCHMARK( BM_RadiusNeighborQueries )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+BENCHMARK( BM_FrameNeighborQueries )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+BENCHMARK( BM_BoxQueries )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_ClosestElementQueries )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
